The PDF confirmation benchmark always measures a 1,000-page statement. At that length, any cost paid once per file is spread so thin that it cannot be seen, although short statements would feel it most. Let whoever runs the benchmark choose a shorter statement with `--stron=N`, from 1 to 1000 pages, applied equally to the confirmation and to the Qt side. A value outside that range, or one that is not a number, should stop the run with a message. Without the option the run stays at 1,000 pages. Report the page count as a counter named `stron`, so that results of different lengths can be told apart.

The length of the statement is fixed at compile time. `kStron` is a `constexpr int` of 1000, and it drives the insert loop, the loop that draws Qt's pages, the "z %1" text at the foot of each Qt page and the scaling of the counters. The only way to measure another length is to change the constant and rebuild. An argument such as `--stron=20` has no effect today, because `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`.

The fixed length matters because of what the counters average. `stron_na_s` divides all pages by all the time, so a cost that occurs once per file is divided by a thousand pages. Opening the file and preparing fonts are probably such costs on both sides, though I infer that and have not measured it. If one side spends 20 ms per file before its first page, that is 0.02 ms a page at 1000 pages and 1 ms a page at 20 pages. The first figure is easily missed, while the second can change `stosunek` noticeably.

I considered registering a second benchmark for a short statement. It would need its own database or a second statement among the same rows, and every ordinary run would take longer and print one more result. Passing the length through the library's own argument mechanism would also put the number into the benchmark's name, which could upset anyone who compares results by name. A command-line option leaves the name and the default workload alone, and it allows lengths that I would not think of registering.

The number therefore becomes a variable, `liczbaStron`, which starts at `kStronNajwiecej`, that is 1000. Each place that reads `kStron` now reads this variable, so one value still decides the size of both sides. That is the property the existing comment on the constant insists on, and a separate parameter for each side would put it at risk. `main` sets the variable before the benchmarks run. The environment is a function-local static built on the benchmark's first call, so its insert loop sees the chosen number.

The upper limit equals the default. The option exists to look at short statements, and there is also a reason not to go higher: the Qt page draws its amount with a fixed leading "-1", so a longer statement would take that text further and further from the amounts in the rows. I record this in the comment on `kStronNajwiecej`, so that whoever wants to raise the limit knows what to deal with first. The lower limit is 1, because with no rows the confirmation has nothing to write and the comparison means nothing.

`wczytajStron` runs after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. It passes over arguments that are not its own, as happens now. It does recognise a bare `--stron`, because someone who types `--stron 20` would otherwise get a 1000-page run and believe it was a short one. In that case the text after the option is empty, `toInt` reports failure, and the run is refused just as for `--stron=abc`. If the option is given twice with valid values, the last one counts.

With `--stron=20`, the present lines insert 1000 rows and draw 1000 Qt pages, and three iterations count as 3000 pages. Under the new lines there are 20 rows and 20 Qt pages, the last Qt page reads "strona 20" and "z 20", and three iterations count as 60 pages. If the confirmation took 0.03 s over those iterations, `stron_na_s` would be 2000. With `--stron=0`, the present lines again run the full 1000 pages. The new ones print "--stron: podaj liczbę stron od 1 do 1000" to stderr and return 1 before anything is measured.

One page is the other edge worth checking. The Qt loop calls `newPage` only when `n > 1`, so a single page comes from the page the writer already has open, and no blank page appears. Short runs are noisier, since three iterations of a small file take little time in total. Repeating the benchmark with the library's own repetition flag should help, and the static environment is then reused.

Once the length can vary, a saved result has to say which length it belongs to. I add `stron` to the counters as a plain count of pages per iteration, not multiplied by the number of iterations. It appears in the default run too, with the value 1000, and the three existing counters keep their names and formulas. Three comments also need attention: the file's opening description, the remark about a thousand commits, and the worked example of 3000 pages, which now has to say that it assumes 1000 pages.

There is no unit test around this program, so the checks are runs. A run without the option should show `stron` as 1000, and one with `--stron=1` should show 1 and leave a one-page `qt.pdf` while the temporary directory exists. The values `0`, `1001`, `abc` and a bare `--stron` should each end with the message and exit code 1.

@@ -1,8 +1,10 @@
 // Writing the statement confirmation of a 1,000-operation statement (one page each),
 // against Qt's QPdfWriter drawing the same texts and rules on as many pages in the
-// same run.
+// same run. The option --stron=N (1 to 1000) takes a statement of N operations instead:
+// a short one shows the costs paid once per file, which a thousand pages hide.
 //
 // Counters of BM_PotwierdzeniaWyciagu:
+//   stron          pages written by each side in one iteration
 //   stron_na_s     pages per second of the confirmation (rows read, file written)
 //   stron_na_s_qt  pages per second of QPdfWriter
 //   stosunek       time of the confirmation / time of QPdfWriter
@@ -21,14 +23,41 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace klient;
 
 namespace {
 
+// The pages of a run without --stron, and the most that the option takes: stronaQt draws the
+// amount with a fixed leading -1, which a longer statement would take further and further from
+// the amounts in the rows.
+constexpr int kStronNajwiecej = 1000;
+
 // Sets both the rows inserted and the pages Qt draws, so the two sides stay equal in size; the
-// counters scale by it too.
-constexpr int kStron = 1000;
+// counters scale by it too. Only wczytajStron changes it, before the benchmarks run.
+int liczbaStron = kStronNajwiecej;
+
+// Reads --stron=N from the arguments that the library has left; other arguments are passed over.
+// False, with a message, when N is not a whole number from 1 to kStronNajwiecej.
+bool wczytajStron(int argc, char** argv) {
+    const QString nazwa = QStringLiteral("--stron");
+    const QString opcja = nazwa + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too and refused below for want of a number; passed over, it
+        // would give a full run to someone who typed "--stron 20".
+        if (argument != nazwa && !argument.startsWith(opcja)) continue;
+        bool ok = false;
+        const int n = argument.mid(opcja.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kStronNajwiecej) {
+            std::fprintf(stderr, "--stron: podaj liczbę stron od 1 do %d\n", kStronNajwiecej);
+            return false;
+        }
+        liczbaStron = n;
+    }
+    return true;
+}
 
 // Both requests are answered with true and nothing is started, so a caller sees success and no
 // outside program runs during the timing.
@@ -48,8 +77,8 @@
     Srodowisko() {
         const QString plik = katalog.filePath(QStringLiteral("tqklient.mdb"));
         klient::bench::nowaBaza(baza, plik);
-        // One transaction around all the inserts, so the set-up pays for one commit and not for a
-        // thousand.
+        // One transaction around all the inserts, so the set-up pays for one commit and not for
+        // one per row.
         baza.BeginTrans();
         auto q = baza.przygotuj(QStringLiteral(
             "INSERT INTO Wyciagi (Rachunek, Kwota, Waluta, Saldo, Odsetki_MA, Odsetki_WN, Prowizja, Nazwa_nadawcy_1, "
@@ -58,7 +87,7 @@
             "VALUES ('11102010260000042270201111', ?, 'PLN', 0, 0, 0, 0, 'FIRMA TESTOWA SP. Z O.O.', 'UL. DŁUGA 5', ?, "
             "'UL. ŹRÓDLANA 3, ŁÓDŹ', ?, 'ZA USŁUGI KSIĘGOWE', '11102010260000042270201111', ?, '2026-03-16', '2026-03-16', "
             "0, '', '', 0, 1)"));
-        for (int n = 1; n <= kStron; ++n) {
+        for (int n = 1; n <= liczbaStron; ++n) {
             q.reset();
             // The values follow the order of the question marks: Kwota, Nazwa_odbiorcy_1, Tytul_1,
             // Rachunek_odbiorcy. For n = 1 the amount is -10010000, which stronaQt shows as -1
@@ -131,7 +160,7 @@
     tekst(2.5, 18.5, 6, QStringLiteral("Telvano - potwierdzenie wygenerowane elektronicznie."));
     tekst(2.5, 18.2, 6, QStringLiteral("Dokument sporządzony na podstawie art. 7 ustawy Prawo Bankowe (Dz.U. 2015r. poz.128 -j. t. z póź.zm.). Nie wymaga podpisu ani stempla."));
     tekst(17.8, 1.5, 8, QStringLiteral("strona %1").arg(n));
-    tekst(18.8, 1.5, 8, QStringLiteral("z %1").arg(kStron));
+    tekst(18.8, 1.5, 8, QStringLiteral("z %1").arg(liczbaStron));
 }
 
 void BM_PotwierdzeniaWyciagu(benchmark::State& stan) {
@@ -153,7 +182,7 @@
             QPdfWriter w(srodowisko.katalog.filePath(QStringLiteral("qt.pdf")));
             w.setPageSize(QPageSize(QPageSize::A4));
             QPainter p(&w);
-            for (int n = 1; n <= kStron; ++n) {
+            for (int n = 1; n <= liczbaStron; ++n) {
                 // The writer starts with its first page open; calling newPage for n = 1 as well
                 // would leave a blank page in front.
                 if (n > 1) w.newPage();
@@ -162,9 +191,11 @@
         }
         czasQt += sekundy(t);
     }
-    // Both times are sums over the iterations, so the pages are too: 3 iterations make 3000 pages,
-    // and 1.5 s in total would give 2000 pages a second.
-    const double strony = kStron * double(stan.iterations());
+    // Both times are sums over the iterations, so the pages are too: with 1000 pages, 3 iterations
+    // make 3000, and 1.5 s in total would give 2000 pages a second.
+    const double strony = liczbaStron * double(stan.iterations());
+    // The pages of one iteration, so that results of different lengths can be told apart.
+    stan.counters["stron"] = liczbaStron;
     stan.counters["stron_na_s"] = strony / czasNasz;
     stan.counters["stron_na_s_qt"] = strony / czasQt;
     // Below 1 the confirmation was faster than Qt.
@@ -182,6 +213,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv, and before the first
+    // benchmark, which fills the database with this many rows.
+    if (!wczytajStron(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
